The listener treats a network error that belongs to one waiting connection, such as an unreachable host, as if the process had run out of resources. It reports that it is exhausted, and the caller rests although sound connections may wait behind the failed one. The same happens when the attempt made with the spare descriptor is interrupted or meets an aborted connection. Such failures should be passed over and the next connection tried. If failed connections keep coming without end, a call should still finish and ask for a rest. Real shortages must be reported as today.

The loop in accept() sorts the errors of accept4 into three groups. EINTR and ECONNABORTED lead to another round, EMFILE and ENFILE lead to closeOne() when a spare is held, and everything else falls through to the assignment of m_bExhausted. That assignment treats only EAGAIN and EWOULDBLOCK as harmless, so any other value tells the caller to look away from the socket for a moment.

That last group is too wide. On Linux, accept4 also passes on network errors that are already pending on the connection it is about to hand out. The manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them like EAGAIN by trying again. They describe one connection and say nothing about descriptors, memory or the rest of the backlog.

Take a backlog of two connections where accept4 fails with EHOSTUNREACH for the first and the second is sound. Today the error matches neither the retry test nor the descriptor test, so m_bExhausted becomes true and accept() returns -1. The second connection then waits until the caller has finished its rest. With the new behaviour, the first failure is passed over, the second connection is returned by the same call, and m_bExhausted stays false.

The path through the spare has a related gap. closeOne() makes a single accept4 call after closing m_iReserve, and it returns false whatever the error was. Suppose the first accept4 gives EMFILE and the one in closeOne() gives ECONNABORTED. The retry test stands before the descriptor test and has already been passed, so the ECONNABORTED that closeOne() leaves in errno goes straight to the assignment and m_bExhausted becomes true. The same error from the ordinary call would merely have led to another round. An EINTR at that point has the same effect.

Both gaps have one cause: the decision about which errors are worth another try stands in accept() alone and covers only one of the two accept4 calls. I could extend the condition in accept() and repeat it after closeOne(), but then two copies would have to agree. I prefer one file-local function, take(), that makes the call and deals with interrupted calls and failed connections, and I let both places use it. The header declares closeOne() and the data members, and none of that has to change.

The list of errors goes into its own small predicate, isLost(). I name the errors explicitly and do not invert the test, that is, I do not treat everything except the known shortages as a lost connection. An inverted test would retry on EBADF or EINVAL, which concern the listening socket itself and come back on every call. An unknown error should keep leading to a rest, because that is the safe answer for a loop that watches the socket.

EPERM deserves a thought, because the manual mentions it for connections that firewall rules forbid. It can also mean that the call itself is refused, and then no connection leaves the backlog and each further attempt fails in the same way. I leave it out of isLost(), so it still ends the call with m_bExhausted set, as it does now.

EOPNOTSUPP is ambiguous in principle too, since it is also the answer for a socket that is not a stream socket. The listener is a TCP socket, so here it can only come from a connection. Even so, I do not want an endless loop to rest on that argument, or on the assumption that every listed error really removes a connection. take() therefore counts the failures and gives up when the count reaches BACKLOG, which is 4096. That is the length asked of listen(), so one call can clear about a full queue of failed connections before it stops.

When the limit is reached, errno still holds the last network error, and the existing assignment turns that into m_bExhausted. That is the right signal, because the caller should rest and come back later. It does change one extreme case: ECONNABORTED is retried without any limit today, and now 4096 failures within one pass end with a rest as well. EINTR is not counted, because it consumes no connection and says nothing about one.

With a shared function, closeOne() has to tell it that no address is wanted. take() accepts a null pointer for the peer and then passes a null length as well, which is what accept4 expects in that case. The length is set afresh for each attempt, because the kernel writes to it. The connection that closeOne() takes also becomes non-blocking, which it is not today. That makes no difference to a socket that is only closed again.

Retrying inside closeOne() also fits the purpose of the spare. The freed descriptor slot stays available across the attempts, because a failed accept4 keeps no descriptor. In the EMFILE example, the aborted connection is passed over, the next waiting one is taken into the free slot, and closeOne() reports success, so accept() goes on. If nothing else waits, the second attempt gives EAGAIN, and accept() returns -1 with m_bExhausted false, since the backlog really is empty. If another thread takes the slot in between, EMFILE comes back and the rest is requested as before.

The comments have to follow. The one above the assignment says that any other error leaves connections waiting, which is no longer exact once the limit can end a call. The description at the top of the file should say that failed connections are passed over. The retry block in accept() goes away, because take() never returns with EINTR and returns with ECONNABORTED only at the limit. The test for EMFILE and ENFILE stays as it is, and so does the test for an empty backlog.

These errors are hard to provoke over loopback, so a test would probably replace accept4 with a scripted version. It should pin down that EHOSTUNREACH followed by a valid descriptor returns that descriptor with isExhausted() false, and that EMFILE, ECONNABORTED and then EAGAIN give -1 without exhaustion. ENOMEM and EPERM should each still give -1 with isExhausted() true. A script that answers ENETDOWN for ever should see exactly 4096 calls before accept() returns -1 and asks for a rest.

@@ -2,8 +2,10 @@
  * Opens an IPv4 listening socket whose options the accepted sockets inherit, hands out connections
  * one at a time, and keeps a spare descriptor open on /dev/null. When accept4 fails for want of
  * descriptors, the spare is closed so that one waiting connection can be taken and closed at once,
- * and then the spare is opened again. m_bExhausted tells the caller that a connection waits but
- * could not be taken.
+ * and then the spare is opened again. A connection that fails while it waits is passed over and the
+ * next one is tried, with the spare as well as without it: its error says nothing about the others.
+ * m_bExhausted tells the caller that connections could not be taken for another reason than an empty
+ * backlog, and that it should rest before the next call.
  */
 #include "gateway/loop/ZolVekListener.h"
 
@@ -24,6 +26,57 @@
 int reserve()
 {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// True for an error that accept4 passes on from the one connection it was about to hand out. That
+// connection is gone, and the one behind it may be sound.
+bool isLost(int iError)
+{
+    switch (iError)
+    {
+    case ECONNABORTED: // the peer left before it was taken
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        // EPERM is left out on purpose: it may refuse the call itself, and then every further one.
+        return false;
+    }
+}
+
+// Takes the next sound connection, non-blocking and closed on exec. Interrupted calls are repeated
+// and lost connections are passed over. poPeer may be null if the address is not wanted.
+// Returns -1 with the error in errno; that is the error of a lost connection only if BACKLOG of them
+// came in this one call.
+int take(int iListener, sockaddr_in *poPeer)
+{
+    int iLost = 0;
+    for (;;)
+    {
+        // accept4 writes to the length, so each attempt starts with a fresh one.
+        socklen_t uiLength = sizeof(sockaddr_in);
+        const int iSocket = accept4(iListener, reinterpret_cast<sockaddr *>(poPeer),
+                                    poPeer != nullptr ? &uiLength : nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (iSocket >= 0)
+        {
+            return iSocket;
+        }
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        // The limit keeps an error that does not go away from holding the thread for ever.
+        if (!isLost(errno) || ++iLost == BACKLOG)
+        {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -89,26 +142,21 @@
     for (;;)
     {
         sockaddr_in oPeer{};
-        socklen_t uiLength = sizeof oPeer;
-        const int iSocket =
-            accept4(m_iSocket, reinterpret_cast<sockaddr *>(&oPeer), &uiLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int iSocket = take(m_iSocket, &oPeer);
         if (iSocket >= 0)
         {
             uiAddress = ntohl(oPeer.sin_addr.s_addr);
             usPort = ntohs(oPeer.sin_port);
             return iSocket;
         }
-        // The call was interrupted, or the peer left before it was taken: go on with the next one.
-        if (errno == EINTR || errno == ECONNABORTED)
-        {
-            continue;
-        }
+        // Out of descriptors: one connection is dropped by means of the spare, then the next is tried.
         if ((errno == EMFILE || errno == ENFILE) && m_iReserve >= 0 && closeOne())
         {
             continue;
         }
-        // EAGAIN only means the backlog is empty. Any other error, including a closeOne that took
-        // nothing, leaves connections waiting.
+        // EAGAIN only means the backlog is empty, also when it comes from closeOne. Any other error
+        // is a shortage, a fault of the listening socket, or a run of lost connections that reached
+        // the limit of take(): trying again at once would not help.
         m_bExhausted = errno != EAGAIN && errno != EWOULDBLOCK;
         return -1;
     }
@@ -118,8 +166,8 @@
 {
     ::close(m_iReserve);
     // The freed spare makes room for one descriptor; the connection is taken without its address
-    // and dropped.
-    const int iStarved = accept4(m_iSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    // and dropped. Lost connections use up no descriptor, so the room lasts until a sound one comes.
+    const int iStarved = take(m_iSocket, nullptr);
     const int iError = errno;
     if (iStarved >= 0)
     {
